The main window's tests say nothing about the blackout, although `TMainform` lets a client hold and release it. A regression could leave lamps lit during a blackout, or lose key presses made in the meantime. Please cover holding the blackout, pressing a key under it and releasing it: lamps, port output, the lights underneath and the window title should all be checked.

The comment at the top of these tests lists what they cover: components, start state, keys, lamps, the state label, buffers on the spectrum surface and the close sequence. The blackout is not on that list, yet the window has `SetBlackout`. Its contract in the headers is precise. While the blackout is held, every output step puts out 0x00 to the port and the lamps, whatever `Lights()` holds. Keys go on changing `Lights()` underneath, and holding and releasing each run an output step at once. The title also shows the blackout while it is held.

The most likely mistake is confusing the two values that part during a blackout, the light byte and what is put out. A window that painted its lamps from the light byte would look right after an ordinary output step and wrong here, as it would after a key that changes the pattern without an output step. I therefore want one test that reads both values at each stage: `LampByte` for the window and `Pattern().Lights()` for the state underneath.

The sequence starts with Page Up, so that all lamps are lit and darkness can be told from lamps that never came on. Holding the blackout must then give 0x00 on the lamps while `Lights()` stays 0xFF. Home toggles channel 7, so `Lights()` becomes 0xBF while the lamps remain at 0x00. Releasing must show 0xBF, not 0xFF: if the window restored the byte from before the blackout, the key press would be lost, and a test without a key in the middle would miss that. Today this sequence has no check of its own here. With the new test, its three output steps must reach the port as 0x00, 0x00 and 0xBF at address 0x378, in that order. I compare the whole list and not just the last byte, because a stray write of the real lights during the blackout would flash the lamps and still end on the right value.

I considered adding rows to a table of key cases, but such rows describe key presses, and the blackout is switched between keys by a call on the window. A separate `MainWindowTest` fits better, since the fixture already provides the window and the recording port. The host runs inline there, so commands take effect at once and no waiting is needed. No NumLock state is involved either, so the test needs no skip for a real X server.

For the title I only require that it differs from the starting title while the blackout is held and equals it again after the release. The header promises a mark at the front but not its wording, and pinning a text here would be a guess. I leave repeated holding alone as well, because the contract does not say whether a second hold writes again. The comment at the top should name the blackout, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The main window under the offscreen platform: components, start state, keys, lamps, the
-// state label, buffers on the spectrum surface, and the close sequence.
+// blackout, the state label, buffers on the spectrum surface, and the close sequence.
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -245,6 +245,38 @@
   }
 }
 
+// While the blackout is held the port and the lamps stay dark, but keys go on changing the
+// lights underneath, and the release shows what they have become.
+TEST_F(MainWindowTest, BlackoutDarkensTheLampsWhileKeysGoOnUnderneath) {
+  const PatternRunner& pattern = Main().Organ().Pattern();
+  const QString title = Main().windowTitle();
+  EXPECT_FALSE(pattern.Blackout());
+  // All lamps on first, or the blackout could not be told from lamps that were never lit.
+  QTest::keyClick(&Main(), Qt::Key_PageUp);
+  ASSERT_EQ(LampByte(&Main()), 0xFF);
+  port.writes.clear();
+
+  Main().SetBlackout(true);
+  EXPECT_TRUE(pattern.Blackout());
+  EXPECT_EQ(LampByte(&Main()), 0x00);
+  EXPECT_EQ(pattern.Lights(), 0xFF);
+  EXPECT_NE(Main().windowTitle(), title);
+
+  // Home toggles channel 7, which only the lights underneath may show for now.
+  QTest::keyClick(&Main(), Qt::Key_Home);
+  EXPECT_EQ(LampByte(&Main()), 0x00);
+  EXPECT_EQ(pattern.Lights(), 0xBF);
+
+  Main().SetBlackout(false);
+  EXPECT_FALSE(pattern.Blackout());
+  EXPECT_EQ(LampByte(&Main()), 0xBF);
+  EXPECT_EQ(Main().windowTitle(), title);
+  // One output step each for the hold, the key and the release.
+  const std::vector<std::pair<uint16_t, uint8_t>> expected = {
+      {0x378, 0x00}, {0x378, 0x00}, {0x378, 0xBF}};
+  EXPECT_EQ(port.writes, expected);
+}
+
 TEST_F(MainWindowTest, StateLabelFollowsNumLockWithoutXServer) {
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
     GTEST_SKIP() << "the X server's NumLock is tested under Xvfb";
